When an open, a save or a close does not go as the user expects, the program leaves no record. A failed read or write shows one message box and is gone. A save prompt answered Yes can still end with nothing saved and the command dropped. A blocked logout says nothing at all.

Please have Open, Save, Save As, the close query and the session-end handling write diagnostics. Failures, files changed by another program and logouts blocked by an error or unasked should be reported by default; routine steps only when logging is switched on. Prompts, error messages and results must stay as they are.

The file commands end in many different ways, and almost none of them can be reconstructed afterwards. In Open, `if (!MayDropDocument(FModified, answer)) return;` ends the command without a trace. In Save, a negative answer about a file changed by another program is a bare `return`. In Save As, a cancelled dialog is another one. The only evidence of a failed read or write is the exception, which goes to the error box and disappears when the user closes it.

The most confusing case is the save prompt answered Yes. Open then runs `actFileSave->Execute()`, but that does not guarantee a save: the document may have no name and the user may cancel the Save As dialog, or the user may decline to replace a changed file. `FModified` stays true, `MayDropDocument(true, mrYes)` is false, and Open stops. That is the right decision, but from the outside it looks as if the program ignored the chosen file. The close query has the same shape.

The session end is worse. When `manager.allowsInteraction()` is false and there are unsaved changes, `SessionCommitRequest` cancels the logout and returns. It cannot ask anything, so the user sees only a logout that does not happen. This is the place where a written reason helps most, because there is no box to remember.

I use a Qt logging category, since the file is already built on Qt and `QLoggingCategory` is part of the same core library. I considered plain `qWarning` and `qInfo`, but then nobody could switch the routine messages of these commands on or off separately. Putting more detail into the error box is the other obvious idea. That would change texts the user reads and tests may compare, and it would do nothing for the paths that show no box.

The category is `main.files` with `QtWarningMsg` as its default threshold. Warnings therefore appear without any set-up, while info messages stay quiet until someone sets `QT_LOGGING_RULES="main.files.info=true"`. I keep warnings for failed reads and writes, a file changed by another program, and a logout stopped by an error or without a question. A cancelled dialog or a declined prompt is the user's own choice, so it is info. The `qCInfo` and `qCWarning` macros evaluate their arguments only when the level is enabled, so formatting a stamp costs nothing when it is off.

For the two places that decide whether the outline may be dropped, one helper takes the command, the document's name, the modified flag and the answer. It calls `MayDropDocument` itself to word the outcome, so the log cannot disagree with the rule. The call sites keep their own `MayDropDocument` test as it stands, because the decision should remain readable there and should not hide inside a logging function.

Take an unnamed document with changes, where the user chooses Open, answers Yes and cancels the Save As dialog. Under the present code `answer` is `mrYes`, `FModified` is true, and the command returns with no output at all. With info enabled the new code writes `save as: cancelled in the dialog`, and then `open: "БезИмени.txt" save prompt: yes still modified: true - given up`. The result is the same, but the reason is now readable.

For a file changed by another program, the useful fact is what differs. `TFileStamp` holds device, inode, size and two times, so I print the stamp the program knows next to the one `StampOfFile` finds. If the known stamp has inode 131075 and size 2048, and the found one has inode 131090 and size 2048, the file was probably replaced by a rename rather than edited in place. At present both cases produce the same question and nothing else. The nanoseconds are padded to nine digits, so 5 nanoseconds reads as `.000000005` and not as `.5`. The second look at the file happens slightly after `ChangedSince`, so in a race it can show a still newer state, or `unknown` if the file has gone, which is acceptable for a log.

To ask that question and log the answer I have to split the combined condition in `actFileSaveExecute`. The question still appears only when `ChangedSince` is true, because it sits inside that branch, and any answer other than `mrYes` still returns before the write. The text and the `YesNo` buttons are unchanged.

A failed save needs a catch block in Save, which has none today. It logs and then uses a bare `throw;`, so the same exception object continues to the error box. `m_fileStamp` is still passed directly to `SaveToFile`, so it keeps following the file when a save fails half way. I copy it beforehand only to report whether the failed save had already changed the file. In Save As, `written.known` already answers that question, and the existing handler relies on it in the same sense. The comment at the top of the file says that errors are not caught here, so it has to be corrected as well.

Reading the error's text needs some care. The reader can quote a line of an older single-byte file, which is why `RethrowInDocumentCodec` exists. The log helper rethrows the current exception inside its own `try`, takes `what()`, and decodes it as UTF-8 when it is valid, otherwise with the encoding it is given. Once the helper returns, the outer exception is again the one being handled, so the later rethrow works as before. The logged text is what the box receives, so a quoted line of the document can reach the log too. I accept that, because the quote is what identifies the faulty line.

Save As also deserves a message when its target already exists. Overwriting goes ahead without a question in this command, so I log the stamp of the existing file before writing. This stays at info level, because naming an existing file is a normal choice and often it is the document's own file. `StampOfFile` is declared `noexcept` and reports a missing file through `known`, so the extra look cannot break the save.

File names go through `QDebug` as `QString`, which puts them in quotes and escapes control characters. A name containing a line break therefore cannot split a message in two. The paths are the user's own and go wherever Qt messages of this process go, so I add no log file and no setting. The main window runs `SessionCommitRequest` under the application's guard, so an error thrown there still takes its usual route.

Tests should first pin down that nothing else moves: answering No to the changed-file question leaves the file and `FModified` alone, and a failed save throws the same message as before. A message handler, or `QTest::ignoreMessage`, can then check that a failed read names its path, that a changed file yields one warning with both stamps, and that an ordinary open and save print nothing at the default level. With info enabled, the Yes-then-cancel case should end in a message that says `given up`. I still have to check whether any existing test treats an unexpected warning as a failure.

@@ -1,10 +1,12 @@
 // File commands: New, Open, Save, Save As, Exit and the close query. Errors of
-// the reader and writer are not caught here: they end the command and reach
-// the application's error box with their own message.
+// the reader and writer are only logged here and thrown on: they end the
+// command and reach the application's error box with their own message.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSessionManager>
+#include <exception>
 #include <string>
 
 #include "main/FileRules.h"
@@ -54,6 +56,76 @@
   }
 }
 
+// --- Diagnostics ---
+// Failures and surprises are warnings and always written; the ordinary steps
+// are info, written with QT_LOGGING_RULES="main.files.info=true".
+Q_LOGGING_CATEGORY(FilesLog, "main.files", QtWarningMsg)
+
+const char* EncodingName(TTextEncoding encoding) {
+  return encoding == TTextEncoding::Utf8 ? "UTF-8" : "Windows-1251";
+}
+
+const char* AnswerName(int answer) {
+  switch (answer) {
+    case mrNone:
+      return "not asked";
+    case mrYes:
+      return "yes";
+    case mrNo:
+      return "no";
+    case mrCancel:
+      return "cancel";
+    default:
+      return "other";
+  }
+}
+
+// All that a stamp compares, so that two of them show what differs.
+QString StampText(const TFileStamp& stamp) {
+  if (!stamp.known) return QStringLiteral("unknown");
+  const QChar zero = QLatin1Char('0');
+  return QStringLiteral("inode %1:%2, %3 bytes, modified %4.%5, changed %6.%7")
+      .arg(stamp.device)
+      .arg(stamp.inode)
+      .arg(stamp.size)
+      .arg(stamp.modifiedSeconds)
+      .arg(stamp.modifiedNanoseconds, 9, 10, zero)
+      .arg(stamp.changedSeconds)
+      .arg(stamp.changedNanoseconds, 9, 10, zero);
+}
+
+// The message of the error being handled; one that is not UTF-8 is read in
+// the given encoding, as RethrowInDocumentCodec does for the error box.
+QString HandledErrorText(TTextEncoding encoding) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    const std::string message = error.what();
+    return DecodeText(message, IsValidUtf8(message) ? TTextEncoding::Utf8 : encoding);
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
+
+// What the save prompt came to before command drops the outline. A Yes can
+// still leave the document modified: the save has questions of its own.
+void LogDropDecision(const char* command, const QString& fileName, bool modifiedNow, int answer) {
+  qCInfo(FilesLog) << command << fileName << "save prompt:" << AnswerName(answer)
+                   << "still modified:" << modifiedNow
+                   << (MayDropDocument(modifiedNow, answer) ? "- goes on" : "- given up");
+}
+
+void LogSaved(const char* command, const QString& path, int nodes, const TFileStamp& stamp) {
+  qCInfo(FilesLog) << command << "wrote" << path << "nodes:" << nodes
+                   << "file:" << StampText(stamp);
+}
+
+// Called while the save's error is being handled.
+void LogFailedSave(const char* command, const QString& path, bool fileChanged) {
+  qCWarning(FilesLog) << command << "cannot write" << path << "file already changed:" << fileChanged
+                      << "error:" << HandledErrorText(TTextEncoding::Utf8);
+}
+
 }  // namespace
 
 void TfrmMain::actFileNewExecute(QObject*) {
@@ -80,6 +152,7 @@
     answer = ConfirmationBox(SavePromptText(FFileName));
     if (answer == mrYes) actFileSave->Execute();
   }
+  LogDropDecision("open:", FFileName, FModified, answer);
   if (!MayDropDocument(FModified, answer)) return;
 
   TFileStamp read;
@@ -94,7 +167,11 @@
       SetFileName(DefaultFileName);
       m_fileStamp = {};
       FModified = true;
+      qCWarning(FilesLog) << "open: the part already read is kept as an unnamed document, nodes:"
+                          << TreeView->Items().GetCount();
     }
+    qCWarning(FilesLog) << "open: cannot read" << path
+                        << "error:" << HandledErrorText(TreeView->Encoding());
     RethrowInDocumentCodec(TreeView->Encoding());
   }
   SetFileName(path);
@@ -102,6 +179,8 @@
   m_fileStamp = read;
   FModified = false;
   TTreeNodes& items = TreeView->Items();
+  qCInfo(FilesLog) << "open: read" << path << "as" << EncodingName(TreeView->Encoding())
+                   << "nodes:" << items.GetCount() << "file:" << StampText(read);
   if (items.GetCount() > 0) items.GetNodeFromIndex(0)->SetSelected(true);
 }
 
@@ -114,11 +193,23 @@
   // (an editor, a file-sync tool): its text is replaced only if the user
   // says so. No leaves the document as it is, still modified.
   const std::string path = FileSystemPath(FFileName);
-  if (ChangedSince(path, m_fileStamp) &&
-      ConfirmationBox(ReplaceChangedFileText(FFileName), TConfirmButtons::YesNo) != mrYes)
-    return;
+  if (ChangedSince(path, m_fileStamp)) {
+    qCWarning(FilesLog) << "save: another program has changed" << FFileName
+                        << "known:" << StampText(m_fileStamp)
+                        << "found:" << StampText(StampOfFile(path));
+    const int answer = ConfirmationBox(ReplaceChangedFileText(FFileName), TConfirmButtons::YesNo);
+    qCInfo(FilesLog) << "save: replace the changed file:" << AnswerName(answer);
+    if (answer != mrYes) return;
+  }
   // The stamp follows the file also when the save fails after changing it.
-  TreeView->SaveToFile(path, &m_fileStamp);
+  const TFileStamp before = m_fileStamp;
+  try {
+    TreeView->SaveToFile(path, &m_fileStamp);
+  } catch (...) {
+    LogFailedSave("save:", FFileName, m_fileStamp != before);
+    throw;
+  }
+  LogSaved("save:", FFileName, TreeView->Items().GetCount(), m_fileStamp);
   FModified = false;
 }
 
@@ -130,9 +221,16 @@
   // stays in the folder the dialog starts in.
   SaveDialog->setDirectory(StartFolder(m_fileDialogFolder));
   SaveDialog->SetFileName(FFileName);
-  if (!SaveDialog->Execute()) return;
+  if (!SaveDialog->Execute()) {
+    qCInfo(FilesLog) << "save as: cancelled in the dialog";
+    return;
+  }
   const QString path = SaveDialog->FileName();
   const std::string target = FileSystemPath(path);
+  // The dialog replaces an existing file without a question.
+  const TFileStamp existing = StampOfFile(target);
+  if (existing.known)
+    qCInfo(FilesLog) << "save as: about to replace" << path << "file:" << StampText(existing);
   TFileStamp written;
   try {
     TreeView->SaveToFile(target, &written);
@@ -140,11 +238,13 @@
     // A failed save that changed the document's own file still leaves the
     // file as this program wrote it.
     if (written.known && target == FileSystemPath(FFileName)) m_fileStamp = written;
+    LogFailedSave("save as:", path, written.known);
     throw;
   }
   SetFileName(path);
   m_fileDialogFolder = FolderOf(path);
   m_fileStamp = written;
+  LogSaved("save as:", path, TreeView->Items().GetCount(), written);
   FModified = false;
 }
 
@@ -161,6 +261,7 @@
     answer = ConfirmationBox(SavePromptText(FFileName));
     if (answer == mrYes) actFileSave->Execute();
   }
+  LogDropDecision("close:", FFileName, FModified, answer);
   CanClose = MayDropDocument(FModified, answer);
 }
 
@@ -171,6 +272,8 @@
 void TfrmMain::SessionCommitRequest(QSessionManager& manager) {
   if (!FModified) return;
   if (!manager.allowsInteraction()) {
+    qCWarning(FilesLog) << "session end: logout cancelled, no question allowed and unsaved changes in"
+                        << FFileName;
     manager.cancel();
     return;
   }
@@ -180,10 +283,15 @@
   } catch (...) {
     // A save that failed: the window would not close, so neither may the
     // session end; the error still reaches the error box.
+    qCWarning(FilesLog) << "session end: logout cancelled by an error:"
+                        << HandledErrorText(TTextEncoding::Utf8);
     manager.cancel();
     manager.release();
     throw;
   }
-  if (!canClose) manager.cancel();
+  if (!canClose) {
+    qCInfo(FilesLog) << "session end: logout cancelled, the window stays open";
+    manager.cancel();
+  }
   manager.release();
 }
